The child process has no mode that shows in which order ProcessLifetime deletes registered objects, or that an object deleted before the end is skipped. Windows and browser profiles depend on both. Add a mode, `quit-with-registered-objects`, that quits with several registered objects, one of them already gone, and prints a line for each deletion, so that a test can compare the sequence without needing the browser engine.

ProcessLifetime promises that registered objects are deleted last registered first, so that a browser profile registered before its pages outlives them. It holds them as QPointer, which implies that an object deleted earlier is simply passed over at the end. The mode selection in main offers nothing that makes either promise readable from the output. The `restart` mode is about the second copy and its marker files, and the browser mode depends on the web engine being built in. If the deletion order were reversed, a plain build would probably not notice.

I want a mode that uses plain QObjects, so it goes outside the `KANDIL_WEB_ENGINE` section and works in every build. A small witness class prints its name from its destructor. I keep it separate from the teardown witness that main probably registers for all modes, because that one reports a count whose text existing tests may compare. Giving it a name would risk changing that output for no benefit.

The new function registers three objects: `first`, `closed-early` and `last`. From a zero timer it deletes the middle one, marks `quitting` and calls `lifetime.quit()`. Starting from a timer matches what `restartOnce` does, so the quit happens inside `app.exec()` and not before the loop runs. Placing the early deletion between two surviving objects matters: the teardown has to step over an empty entry and still reach the one registered before it. The `quitting` marker separates the deliberate deletion from those made by the teardown.

Today, setting `PROCESS_END_MODE` to `quit-with-registered-objects` matches no branch, so main returns 2. With the new branch, the output has `deleted closed-early`, then `quitting`, then `deleted last`, then `deleted first`, and the process leaves with code 0 because `quit()` leads to the orderly end. The witness registered by main should report after these, since it is probably registered before the mode is read. A value such as `restart` still reaches `restartOnce`, and an unknown value still returns 2.

The destructor uses `printf` without flushing. That is enough here, because `mark` flushes the early line and the orderly end flushes the output before leaving. `quit()` does not return, so nothing after it in the lambda needs handling, and `loop-ended` should not appear. A test that drives this mode should pin the exact sequence of the `deleted` lines around `quitting`, check that `closed-early` appears exactly once, and check the exit code. If the order were reversed, `deleted first` would come before `deleted last`. If the deleted object were not skipped, the likely result would be a crash or a repeated line, and both would fail the same comparison.

@@ -94,6 +94,33 @@
 }
 #endif
 
+// Says its name when it is deleted, which shows the order of the teardown.
+class NamedWitness : public QObject
+{
+public:
+    explicit NamedWitness(const char* name) : m_name(name) {}
+
+    ~NamedWitness() override { std::printf("deleted %s\n", m_name); }
+
+private:
+    const char* m_name;
+};
+
+// Quits with registered objects, the middle one deleted before the end: the teardown skips it and
+// deletes the others, the last registered first.
+void quitWithRegisteredObjects(ProcessLifetime& lifetime)
+{
+    lifetime.registerForTeardown(new NamedWitness("first"));
+    auto* closedEarly = new NamedWitness("closed-early");
+    lifetime.registerForTeardown(closedEarly);
+    lifetime.registerForTeardown(new NamedWitness("last"));
+    QTimer::singleShot(0, [&lifetime, closedEarly] {
+        delete closedEarly;
+        mark("quitting");
+        lifetime.quit();
+    });
+}
+
 // The first copy restarts itself; the copy it starts leaves a marker and quits.
 void restartOnce(ProcessLifetime& lifetime)
 {
@@ -128,6 +155,8 @@
 #endif
     else if (mode == QLatin1String("restart"))
         restartOnce(lifetime);
+    else if (mode == QLatin1String("quit-with-registered-objects"))
+        quitWithRegisteredObjects(lifetime);
     else
         return 2;
     app.exec();
